The tests of the host's waits mostly pin down how long a wait goes on, and say too little about when it must stop. An offered input is either taken or meets a full ring; no case has the service refuse it for good, and no live feed finds room before its limit. The plain wait for a count of results has no test of its own either. Please cover these, checking that each wait ends when its answer is there and not at the end of its patience, and that an answered input is not offered again. The existing cases must keep their checks.

The offer test plays an input against a ring that stays full until a given time. Its `offer` lambda knows two replies: `Offered{0, false}` from `takenAt` on, and `Offered{kFull, true}` before that. So the only reply that is not a full ring is success. `Offered` carries a code and a separate `full` flag, so a third reply is possible: a code other than 0 with `full` false, meaning the service refuses the input for good. No row of the table can express it today.

That gap matters because the two fields are easy to confuse. Suppose `offerWhileFull` repeated an offer until the code is 0 instead of until `full` is false. Every present row would still pass, since in them a non-zero code always comes with `full` true. In use, a picture with a bad format would then be offered again until the patience runs out. For a file whose results keep coming, that can take very long.

The live feed has a similar hole. Its one row has room at `10 * kGap + 300ms`, which is 8300 ms, while the limit is 1000 ms in all, so it only shows the feed giving up. An implementation that slept through the whole limit for a live feed and then reported the full ring would satisfy that row. I want rows where the ring has room at 300 ms, well inside the limit, one where the input is taken and one where it is refused.

The third gap is `waitWhileResultsCome`. The header declares it as a function of its own, with a contract that is easy to test: true once the condition holds, false after a spell of the limit without a new result. `waitForTheEnd` is probably built on it, but a run's end is by nature a wait for the last results. A direct test can ask for a count in the middle of the results and check that the later ones are still to come when the wait returns.

For the offers I extend the existing table instead of writing a second test, because the timeline, the slack and the time checks are exactly what the new cases need. The table needs one more field, `answer`, for what an offer gives once the ring has room. I considered returning the expected `code` from the lambda instead, but that would weaken the live row that gives up: its `code` is `kFull`, so an offer made too late would return the expected code, and only the time check would notice. With a separate field, the code check in that row keeps its force.

`answer` goes last and defaults to 0, so the four existing rows keep their text and their meaning. The name `takenAt` no longer fits, because at that moment the input may be refused for good, so I rename it `roomAt` and mend the comment above the test. For the final refusal I use `AI_DECODE_ERR_DATA_FORMAT`, cast to `int32_t` as `kFull` is. It is a real decode code and differs from both 0 and the overflow code.

Time alone does not show that an answered input is left alone: a second offer right after the first could fall within the 50 ms of `kSlack`. So the lambda counts the offers that find room, and the test expects one such offer when the final code is not `kFull` and none when it is. This holds for the existing rows too, since the ones that end with `kFull` stop before there is room or never have any.

Take the file's input that is refused for good once there is room, at 8300 ms. With the present lambda the offer at that time can only give code 0, so the case cannot be written. With the new one, offers before 8300 ms give `kFull` with `full` true, and the next gives `kRefused` with `full` false. The test then expects `kRefused` back, an end between 8300 and 8350 ms, and one answered offer. For an input refused from the start, `roomAt` is 0 ms, so the very first offer is the answer.

The new wait test plays twelve frames 800 ms apart with a limit of 1000 ms. A wait for six frames should return true at 4800 ms with six results left. A wait for none should return true at 0 ms with all twelve left, which covers a condition that already holds. A wait for thirteen should return false at 9600 + 1000 = 10600 ms, so the give-up moment is pinned as well. These times can be exact, because the clock moves only to a result or to the end of a wait.

Between offers I keep the existing slack instead of demanding an exact time, since how often the host offers again is its own affair. I leave out a gap exactly as long as the limit: whether such a result still counts is a question the header does not settle. The opening comment names what the host waits for, so it should also mention the wait for a count. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The waits on the service, played on a clock of the test's own: results that come at given
 // times, slower as a whole than the run's limit (-w) but never with a longer gap, while the host
-// waits for a run's last results or offers an input the service's full ring refuses.
+// waits for a count of them or for a run's last results, or offers an input the service's full
+// ring refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,37 @@
         t.add(at + kGap, r);
 }
 
+// A wait for a number of frames that come kGap apart: it returns with the frame that makes up
+// the number, the later ones still to come, or a spell of the limit after the last frame.
+TEST(Wait, EndsAsSoonAsItsConditionHolds)
+{
+    constexpr milliseconds kLimit = 1000ms;
+    const struct {
+        std::string name;
+        size_t wanted; // frames
+        bool held;
+        milliseconds endsAt;
+        size_t left; // results still to come then
+    } cases[] = {
+        {"no frame", 0, true, 0ms, kSteps},
+        {"the first frame", 1, true, kGap, kSteps - 1},
+        {"half of the frames", kSteps / 2, true, kSteps / 2 * kGap, kSteps - kSteps / 2},
+        {"every frame", kSteps, true, kSteps * kGap, 0},
+        {"a frame more than come", kSteps + 1, false, kSteps * kGap + kLimit, 0},
+    };
+    for (const auto& c : cases) {
+        Timeline t;
+        for (uint32_t step = 1; step <= kSteps; ++step)
+            t.add(step * kGap, resultOf(AI_VCA_DECODE_VIDEO, Result::Kind::Frame));
+        const CountsDone done = [&c](const ResultCounts& counts) {
+            return counts.count(AI_VCA_DECODE_VIDEO, Result::Kind::Frame) >= c.wanted;
+        };
+        EXPECT_EQ(waitWhileResultsCome(t.waiter(), done, kLimit), c.held) << c.name;
+        EXPECT_EQ(t.now().count(), c.endsAt.count()) << c.name;
+        EXPECT_EQ(t.left(), c.left) << c.name;
+    }
+}
+
 TEST(RunEnd, GoesOnWhileResultsKeepComing)
 {
     for (const Case& c : kCases) {
@@ -164,34 +196,50 @@
     }
 }
 
-// An input the service's ring refuses until it has room (from takenAt on; never: to the end),
-// offered while results come kGap apart until resultsUntil.
+// An input the service's ring refuses until it has room (from roomAt on; never: to the end),
+// offered while results come kGap apart until resultsUntil. Once there is room the input is
+// taken or refused for good, and either answer ends the offers.
 TEST(Offer, GoesOnWhileResultsKeepComingUnlessTheFeedIsLive)
 {
     constexpr auto kFull = static_cast<int32_t>(AI_DECODE_ERR_OVERFLOW);
+    constexpr auto kRefused = static_cast<int32_t>(AI_DECODE_ERR_DATA_FORMAT); // for good
     constexpr milliseconds kNever = milliseconds::max();
     constexpr milliseconds kSlack = 50ms; // an offer comes at most this late
     const struct {
         std::string name;
         Patience patience;
         milliseconds resultsUntil;
-        milliseconds takenAt;
+        milliseconds roomAt;
         int32_t code;        // what the offers give in the end
         milliseconds endsAt; // when
+        int32_t answer = 0;  // what an offer gives from roomAt on
     } cases[] = {
         {"a file's input, room after many spells of the limit", 1000ms, 20 * kGap, 10 * kGap + 300ms, 0,
          10 * kGap + 300ms},
         {"a file's input, no result any more", 1000ms, 4 * kGap, kNever, kFull, 4 * kGap + 1000ms},
         {"a file's input, no result at all", 1000ms, 0ms, kNever, kFull, 1000ms},
         {"a live feed's input", Patience::inAll(1000ms), 20 * kGap, 10 * kGap + 300ms, kFull, 1000ms},
+        {"a file's input, refused for good from the start", 1000ms, 20 * kGap, 0ms, kRefused, 0ms, kRefused},
+        {"a file's input, refused for good once there is room", 1000ms, 20 * kGap, 10 * kGap + 300ms, kRefused,
+         10 * kGap + 300ms, kRefused},
+        {"a live feed's input, room within the limit", Patience::inAll(1000ms), 20 * kGap, 300ms, 0, 300ms},
+        {"a live feed's input, refused for good within the limit", Patience::inAll(1000ms), 20 * kGap, 300ms, kRefused,
+         300ms, kRefused},
     };
     for (const auto& c : cases) {
         Timeline t;
         for (milliseconds at = kGap; at <= c.resultsUntil; at += kGap)
             t.add(at, resultOf(AI_VCA_DECODE_VIDEO, Result::Kind::Frame));
-        const auto offer = [&] { return t.now() >= c.takenAt ? Offered{0, false} : Offered{kFull, true}; };
+        uint32_t answered = 0; // offers that found room
+        const auto offer = [&] {
+            if (t.now() < c.roomAt)
+                return Offered{kFull, true};
+            ++answered;
+            return Offered{c.answer, false};
+        };
         EXPECT_EQ(offerWhileFull(offer, c.patience, t.waiter(), t.clock()), c.code)
             << c.name << ": ended at " << t.now().count() << " ms";
+        EXPECT_EQ(answered, c.code == kFull ? 0u : 1u) << c.name;
         EXPECT_GE(t.now(), c.endsAt) << c.name;
         EXPECT_LE(t.now(), c.endsAt + kSlack) << c.name;
     }
